The format tests check pixels only for images decoded as stored. The damaged-file test does ask for orientation 6, but it looks only at the text of a failure, so a decode that turned a picture the wrong way or mixed up its samples would pass.

Please cover turning upright: every format in the table at each EXIF orientation and at values outside the range, every pixel layout, a JPEG that carries its own orientation tag, the TIFF corpus, over-limit files, and the size of damaged files that still decode. Existing checks must stay as strict as they are.

The gap shows most clearly in the damaged-file check. It calls `decode_image(path, 6)`, and when the result is an error it requires the decode prefix. When the result is an image, the check does nothing with it. So orientation 6 is exercised there, but only for crashes and error texts. A decoder that rotated counter-clockwise instead of clockwise would satisfy that check on every copy.

The contract I want to pin is short. `decode_image` applies the orientations 2 to 8 and leaves the pixels as stored for any other value. `apply_orientation` performs the same transform for callers that already hold pixels. The layout is supposed to survive the turn, and the width and height swap for 5 to 8. Each of these points can be observed from a test without knowing how the transform is written.

Take a 3 by 2 grey picture with the rows 1 2 3 and 4 5 6. Orientation 6 means the stored rows run down the right side first, so the upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. Orientation 8 gives 3 6, 2 5 and 1 4. Both results are 2 by 3 and hold the same six bytes, so a test that compares only the size cannot tell them apart. Under the present damaged-file check, either result would be accepted as a success. Under the new checks, confusing the two fails on the first pixel.

I therefore want a reference transform in the tests, `upright_of`, which works out for each upright pixel where it comes from in the stored picture. For 5 to 8 the two coordinates change places first. Then the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. It copies one pixel at a time with `memcpy`, using `bytes_per_pixel` of the stored layout. It is slow and plain on purpose, because its value lies in being easy to check by eye.

A reference written by the same person who reads the production code can share its mistakes. For that reason I also write out the eight results for the 3 by 2 picture by hand and compare both `apply_orientation` and `upright_of` with them. If someone later simplifies the reference and breaks it, the literal table fails on the reference line and not on the program.

The alternative is to give each format case a second expected buffer for the turned picture. That multiplies the table by the number of orientations and hides the rule in data. It also cannot work for the lossy cases, where the exact pixels are unknown. Comparing against the same file decoded at orientation 1 solves this: the stored decode serves as the input, and only the turn is under test. The existing parameterised test already checks the stored decode where the pixels are known, so the two tests complement each other.

For the format test I run the orientations from 0 to 9. The values 0 and 9 lie outside the EXIF range and must leave the picture as stored, which the reference handles because none of its conditions match them. Value 1 also gives the stored picture again. The table includes a few pictures that are weak probes for this, such as one whose samples are all 1.0, where only the size can reveal an error. I accept that, since the direct layout test uses varied bytes.

That layout test is needed because a file format does not necessarily reach every `PixelLayout`. Building a `DecodedImage` directly and filling it with `fixtures::pattern` covers all ten layouts, including `GrayAlpha16`, with pixel sizes from 1 to 16 bytes. I use four shapes: 5 by 3, a single row, a single column, and 33 by 17. The single row and column catch mistakes at the edges of the swap, and 33 by 17 is large enough to matter if the transform works in blocks, which I have not checked.

`apply_orientation` takes its image by value, and `DecodedImage` cannot be copied because it owns its pixels through a `unique_ptr`. The test therefore builds a fresh input for each call and keeps one separate stored image for the comparison. A small helper, `filled_image`, keeps that readable.

The probe and the decoder also have to agree on who applies the orientation. `ImageInfo` documents its width and height as stored, never swapped. A JPEG of 5 by 3 with orientation 6 in its EXIF block should therefore probe as 5 by 3 with orientation 6, decode at 1 to 5 by 3, and decode at the probed value to 3 by 5. If the decoder also honoured the tag by itself, the picture would be turned twice or at the wrong time, and the decode at 1 would already have the wrong size. The fixtures can already build such a block, so this needs little code.

For over-limit files, the present check refuses a 16,384 by 8,193 picture at orientation 1 and looks for 536870912 in the error. Turning swaps the sides but needs the same number of bytes, so orientation 6 must be refused as well. I compare the full error chain with the first one, because the refusal concerns the stored size and should not depend on the requested turn.

In the damaged-file check I keep the failure branch exactly as it is and give the success branch something to assert. An image that comes back must have a non-empty buffer no larger than `kMaxDecodedBytes`. `new_image` promises this for the stored buffer, and a turn only rearranges pixels. I do not compare a damaged file's decoded size with its probed size, because a flipped bit may make the two readers disagree legitimately.

The TIFF corpus test already compares the decoded size with the probed one. Decoding each file again at orientation 6 and comparing it with the first decode extends the check to real pictures, whatever their size or layout. One orientation is enough there, since the full range runs on the small fixtures. I allocate the reference buffer once and write into it by offset, so that larger files stay affordable.

When one of these comparisons fails, the orientation has to appear in the output, or a loop over ten values is hard to read. The shared `expect_turned` adds it through `SCOPED_TRACE`. It asserts the buffer size before comparing bytes, the same precaution the existing pixel comparison takes, so a wrong size ends in a clear failure and not in a read past the end. No existing assertion is weakened, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Every format of the table, written by its own library (or by hand where we
-// read it by hand), probed and decoded; recognition by content and by name;
-// the size limit; and damaged files of every kind.
+// read it by hand), probed, decoded and turned upright; recognition by content
+// and by name; the size limit; and damaged files of every kind.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -60,6 +60,44 @@
         std::memcpy(&out[i * 4], &v, 4);
     }
     return out;
+}
+
+// What a stored picture must look like once its EXIF orientation is applied.
+struct Upright {
+    std::uint32_t width, height;
+    Bytes pixels;
+};
+
+// The plain reference for the orientation transform: for each upright pixel, the stored pixel it
+// comes from. Values outside 2..8 give the picture as stored.
+Upright upright_of(const DecodedImage& stored, unsigned orientation) {
+    const std::uint32_t w = stored.width(), h = stored.height();
+    // 5 to 8 exchange rows and columns; the mirrors below are in stored coordinates.
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t pixel = bytes_per_pixel(stored.layout());
+    Upright out{swaps ? h : w, swaps ? w : h, Bytes(stored.byte_size())};
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x, at += pixel) {
+            std::uint32_t from_x = swaps ? y : x, from_y = swaps ? x : y;
+            if (mirror_x) from_x = w - 1 - from_x;
+            if (mirror_y) from_y = h - 1 - from_y;
+            std::memcpy(&out.pixels[at], stored.row(from_y) + from_x * pixel, pixel);
+        }
+    return out;
+}
+
+// Checks that image is the stored picture turned by the orientation, in the same layout.
+void expect_turned(const DecodedImage& image, const DecodedImage& stored, unsigned orientation) {
+    SCOPED_TRACE(fmt::format("orientation {}", orientation));
+    const Upright expected = upright_of(stored, orientation);
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+    EXPECT_EQ(image.layout(), stored.layout());
+    ASSERT_EQ(image.byte_size(), expected.pixels.size());
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.pixels().begin()));
 }
 
 // qoi_encode returns a malloc'd buffer and writes its length into size. The bytes are copied out
@@ -528,6 +566,20 @@
     }
 }
 
+// The decode as stored is the input here, so the lossy formats can be checked too. 0 and 9 lie
+// outside the EXIF range and must leave the picture as stored.
+TEST_P(FormatTest, TurnsUprightInItsOwnLayout) {
+    fixtures::TempDir dir;
+    const auto path = make_fixture(dir, GetParam());
+    auto stored = decode_image(path, 1);
+    ASSERT_TRUE(stored) << fmt::format("{:#}", stored.error());
+    for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+        auto image = decode_image(path, orientation);
+        ASSERT_TRUE(image) << fmt::format("{:#}", image.error());
+        expect_turned(*image, *stored, orientation);
+    }
+}
+
 // Cut files and flipped bytes either decode or fail with the two texts; the
 // sanitizer build turns any overrun into a failure here.
 TEST_P(FormatTest, DamagedCopiesFailCleanly) {
@@ -546,6 +598,10 @@
         auto image = decode_image(path, 6);
         if (!image) {
             EXPECT_TRUE(image.error().message().starts_with("解码失败: ")) << fmt::format("{:#}", image.error());
+        } else {
+            // A copy that still decodes keeps to the size rules after the turn.
+            EXPECT_GT(image->byte_size(), 0u);
+            EXPECT_LE(image->byte_size(), kMaxDecodedBytes);
         }
     };
     // About 150 evenly spaced cuts whatever the size: a 3,000-byte file is cut every 20 bytes, and
@@ -690,6 +746,77 @@
     EXPECT_EQ(image.error().message(), std::system_category().message(EISDIR));
 }
 
+// --- orientation ----------------------------------------------------------------
+
+// An image of the given shape whose bytes follow fixtures::pattern.
+DecodedImage filled_image(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
+    DecodedImage image(w, h, layout);
+    const Bytes bytes = fixtures::pattern(image.byte_size());
+    std::copy(bytes.begin(), bytes.end(), image.pixels().begin());
+    return image;
+}
+
+// The rows 1 2 3 and 4 5 6, with each result written out by hand. The reference is held to the
+// same table, so the other tests can rely on it.
+TEST(Orientation, EachValueTurnsAsExifDefinesIt) {
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t width, height;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("orientation {}", c.orientation));
+        DecodedImage stored(3, 2, PixelLayout::Gray8);
+        for (std::size_t i = 0; i < 6; ++i) stored.pixels()[i] = std::uint8_t(i + 1);
+        EXPECT_EQ(upright_of(stored, c.orientation).pixels, c.pixels);
+        const DecodedImage image = apply_orientation(std::move(stored), c.orientation);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(Bytes(image.pixels().begin(), image.pixels().end()), c.pixels);
+    }
+}
+
+// Pixels of 1 to 16 bytes must move whole, in single rows and columns as well.
+TEST(Orientation, EveryLayoutMovesWholePixels) {
+    const std::uint32_t shapes[][2] = {{kW, kH}, {7, 1}, {1, 7}, {33, 17}};
+    for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                               PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+                               PixelLayout::Rgb32F, PixelLayout::Rgba32F})
+        for (const auto& [w, h] : shapes) {
+            SCOPED_TRACE(fmt::format("layout {}, {} by {}", int(layout), w, h));
+            const DecodedImage stored = filled_image(w, h, layout);
+            for (std::uint16_t orientation = 0; orientation <= 9; ++orientation)
+                expect_turned(apply_orientation(filled_image(w, h, layout), orientation), stored, orientation);
+        }
+}
+
+// The probe reports the stored size beside the tag, and only the orientation passed to the decode
+// turns the picture.
+TEST(Orientation, ATaggedJpegTurnsOnlyWhenAsked) {
+    fixtures::TempDir dir;
+    const auto path = dir / "tagged.jpg";
+    const Bytes app1 =
+        fixtures::app1_exif(fixtures::exif_block({fixtures::number(fixtures::kOrientation, fixtures::kShort, 6)}));
+    fixtures::write_bytes(path, fixtures::jpeg_bytes(kW, kH, 3, fixtures::pattern(kW * kH * 3), &app1));
+    auto info = probe_image(path);
+    ASSERT_TRUE(info) << fmt::format("{:#}", info.error());
+    EXPECT_EQ(info->width, kW);
+    EXPECT_EQ(info->height, kH);
+    ASSERT_EQ(info->orientation, 6);
+    auto stored = decode_image(path, 1);
+    ASSERT_TRUE(stored) << fmt::format("{:#}", stored.error());
+    EXPECT_EQ(stored->width(), kW);
+    EXPECT_EQ(stored->height(), kH);
+    auto image = decode_image(path, info->orientation);
+    ASSERT_TRUE(image) << fmt::format("{:#}", image.error());
+    expect_turned(*image, *stored, 6);
+}
+
 // --- the size limit -------------------------------------------------------------
 
 std::uint32_t crc32_of(const Bytes& bytes) {
@@ -756,6 +883,10 @@
     EXPECT_EQ(image.error().message(), fmt::format("解码失败: {}", path.string()));
     // The cause must include the limit itself, 536870912 bytes, which is 512 MiB.
     EXPECT_NE(image.error().full().find("536870912"), std::string::npos) << image.error().full();
+    // Swapping the sides needs just as many bytes, so a turn is refused in the same words.
+    auto sideways = decode_image(path, 6);
+    ASSERT_FALSE(sideways);
+    EXPECT_EQ(sideways.error().full(), image.error().full());
 }
 
 // A QOI header of magic, big-endian width and height, 4 channels and colour space 0, followed by
@@ -825,6 +956,9 @@
         ASSERT_TRUE(image) << fmt::format("{:#}", image.error());
         EXPECT_EQ(image->width(), info->width);
         EXPECT_EQ(image->height(), info->height);
+        auto sideways = decode_image(entry.path(), 6);
+        ASSERT_TRUE(sideways) << fmt::format("{:#}", sideways.error());
+        expect_turned(*sideways, *image, 6);
     }
 }
 
